The code that resolves one term of a style expression does several jobs in a single function. It picks between number and name, converts the number, searches the table and words the errors. Its result leaves through an out-parameter next to a success flag, and both the flag handling and the quoting of the bad term are repeated. Please simplify it so that number reading and name lookup can each be read alone and the quoted messages are built in one place. Accepted expressions, resulting values and message texts must stay exactly as they are.

Term takes one trimmed piece of a style expression and turns it into a DWORD. It first refuses an empty piece, then tests the first character for a digit. A piece that starts with a digit goes through strtoul, and anything else is compared with the names in kStyleNames. The function reports success through its bool result, the value through *value and the reason for a failure through *error.

Nothing in it is wrong, but it is harder to read than its job requires. There are five exits: three failures that each set *error and return false, and two successes that each set *value and return true. The number branch is a complete little parser nested inside an if, with its own buffer and end pointer. The two messages that quote the term, bad number and unknown style, are assembled separately with the same escaped quotes around the same text.

The cause is the signature. Because the value and the success flag travel separately, every exit has to keep both in step, and a reader has to check that they do. ParseStyle pays for this too: it declares bits as 0 only so that there is something to pass by address, although that 0 is never used as a result when the call fails.

A std::optional<DWORD> says the same thing in one object, so I make that the result of Term and of two smaller functions. NumberValue holds the strtoul conversion and NamedValue holds the table search. Neither knows about messages; an empty optional means that the term does not resolve. Term keeps the empty check, decides once whether the term is numeric, calls the matching function and, if nothing comes back, writes the message for that kind of term.

I considered having each helper take the error pointer and write its own message. That would split the function but keep the duplicated quoting and the paired writes, so it would mostly move the problem. Going the other way and removing *error from Term altogether would force ParseStyle to work out again whether the term was empty, numeric or a name. Term already has that knowledge in the numeric flag, so it is the right place for the wording.

I also leave strtoul alone rather than switching to std::from_chars, which would work on the view directly and save the copy into a std::string. The conversion relies on base 0, which derives the base from the prefix, and std::from_chars has no such mode. I would have to detect the prefixes by hand, and that is more logic, with more room for a changed result, than one short copy.

The main trap with the new return type is zero. The table contains names worth zero, such as WS_OVERLAPPED, and the number 0 is a valid term as well. An optional that holds 0 still counts as having a value, so testing !value in Term and !bits in ParseStyle asks whether the term resolved, not whether it has any bits. Writing the test against the dereferenced value would refuse those terms, so the presence test must stay as it is.

Take the term 0x10. At present Term sees the leading digit, strtoul returns 16 and stops at the terminator, *value becomes 16 and the result is true. With the new functions, numeric is true, NumberValue returns an optional holding 16, and ParseStyle ORs 16 into set, or into cleared when the term carried a NOT. For 08 the octal reading stops before the 8, so *end is not the terminator. Today that gives false with the message bad number "08". Afterwards NumberValue returns an empty optional and Term builds the same message from the same characters.

For a name, take WS_CHILDREN, which has no entry. The present loop runs through the table without a match and the function ends with unknown style "WS_CHILDREN". NamedValue makes the same comparison, returns an empty optional after the loop, and Term selects the unknown style wording because numeric is false. A term such as -1 also takes this path, since only a leading digit makes a term a number. The comment that explains this moves next to the numeric flag, where the decision is now made.

On failure, ParseStyle still returns false before the gathered bits reach the caller's value, and the comment about that remains correct. Term still writes *error only when it fails, so an error string that the caller passes in is untouched by good terms. The resource reader calls ParseStyle and checks its bool result, and that signature does not change. Only the helpers are affected, and they sit in the unnamed namespace, so no other file can depend on their shape.

Little else has to follow. The file needs the <optional> header. The overview comment says that Term itself reads a number or searches the table, so I reword it to name the two functions that do this work. The comments on base 0, leftover text and exact, case-sensitive matching stay with the lines they explain.

Tests should pin down the boundary between the two kinds of term and the exact messages, because those are what a slip here would disturb. Useful good cases are 0x10, 010, 0, WS_OVERLAPPED and 0xFFFFFFFF, the largest number accepted. Useful bad cases are 0x100000000, 12abc, 08, -1, ws_child and the trailing bar in WS_CHILD |, which must still report empty term. Each bad case should also check that the caller's value is unchanged. All of these hold for the present code, so they can be written first and must pass unchanged afterwards.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace wren::rc {
@@ -13,7 +14,7 @@
 
 // Turns a style expression such as "WS_CHILD | NOT WS_VISIBLE" into the bits of a window style.
 // ParseStyle cuts the expression at each "|", trims the pieces and hands them one by one to Term,
-// which reads a number or looks a name up in the table built from the platform's constants. Bits
+// which leaves numbers to NumberValue and names to NamedValue, the search of the table below. Bits
 // to add and bits to take away are gathered separately and applied to the caller's value once the
 // last term has been read. The first bad term ends the parse with a message in *error. The only
 // state kept between calls is the constant table.
@@ -261,45 +262,54 @@
     return text;
 }
 
-// Resolves one trimmed term, without its NOT. *value is written only on success and *error only on
-// failure.
-bool Term(std::string_view term, DWORD* value, std::string* error)
+// Reads a term that starts with a digit. Empty when the term is not a number from end to end or
+// does not fit a DWORD.
+std::optional<DWORD> NumberValue(std::string_view term)
+{
+    // strtoul needs a terminated string, which a view into the middle of the expression is not.
+    const std::string text(term);
+    char* end = nullptr;
+    // Base 0 takes the base from the prefix: "0x10" is 16, "16" is 16, and "010" is octal, so 8.
+    const unsigned long number = std::strtoul(text.c_str(), &end, 0);
+    // Text left after the number refuses terms such as "12abc", and also "08", where the octal
+    // reading stops before the 8.
+    if (*end != '\0' || number > 0xFFFFFFFFul) {
+        return std::nullopt;
+    }
+    return static_cast<DWORD>(number);
+}
+
+// Looks a term up in the constant table. Empty when no style has that name.
+std::optional<DWORD> NamedValue(std::string_view term)
+{
+    for (const StyleName& style : kStyleNames) {
+        // The whole name must match, in the same case: "ws_child" and "WS_CHILDREN" are both
+        // unknown.
+        if (term == style.name) {
+            return style.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// Resolves one trimmed term, without its NOT. Empty when the term is bad; only then is the reason
+// written to *error.
+std::optional<DWORD> Term(std::string_view term, std::string* error)
 {
     // Reached by a blank expression part, as in "WS_CHILD |" or "WS_CHILD | | WS_GROUP": a stray
     // bar is refused, not skipped.
     if (term.empty()) {
         *error = "empty term";
-        return false;
+        return std::nullopt;
     }
     // Only a leading digit makes a term a number, so "-1" and "+1" are looked up as names and
     // refused.
-    if (std::isdigit(static_cast<unsigned char>(term.front()))) {
-        // strtoul needs a terminated string, which a view into the middle of the expression is
-        // not.
-        const std::string text(term);
-        char* end = nullptr;
-        // Base 0 takes the base from the prefix: "0x10" is 16, "16" is 16, and "010" is octal, so
-        // 8.
-        const unsigned long number = std::strtoul(text.c_str(), &end, 0);
-        // Text left after the number refuses terms such as "12abc", and also "08", where the octal
-        // reading stops before the 8.
-        if (*end != '\0' || number > 0xFFFFFFFFul) {
-            *error = "bad number \"" + text + "\"";
-            return false;
-        }
-        *value = static_cast<DWORD>(number);
-        return true;
-    }
-    for (const StyleName& style : kStyleNames) {
-        // The whole name must match, in the same case: "ws_child" and "WS_CHILDREN" are both
-        // unknown.
-        if (term == style.name) {
-            *value = style.value;
-            return true;
-        }
-    }
-    *error = "unknown style \"" + std::string(term) + "\"";
-    return false;
+    const bool numeric = std::isdigit(static_cast<unsigned char>(term.front())) != 0;
+    const std::optional<DWORD> value = numeric ? NumberValue(term) : NamedValue(term);
+    if (!value) {
+        *error = (numeric ? "bad number \"" : "unknown style \"") + std::string(term) + "\"";
+    }
+    return value;
 }
 
 }  // namespace
@@ -330,13 +340,13 @@
             negated = true;
             term = Trimmed(term.substr(4));
         }
-        DWORD bits = 0;
+        const std::optional<DWORD> bits = Term(term, error);
         // Leaving here keeps *value as the caller passed it, since the gathered bits are stored
         // only after the loop.
-        if (!Term(term, &bits, error)) {
+        if (!bits) {
             return false;
         }
-        (negated ? cleared : set) |= bits;
+        (negated ? cleared : set) |= *bits;
         if (bar == std::string_view::npos) {
             break;
         }
